A browse or resolve in the one-machine discovery backend stops following the discovery folder once that folder itself is deleted or moved away. Even when a publisher makes the folder again, running subscriptions hear nothing more, and new ones that join them are equally deaf.

Running subscriptions should carry on with whatever folder is then at the configured path, and the backend should make that folder if it is missing. If it cannot be made or watched yet, keep trying every few seconds, log the problem once per loss rather than on every try, and log the recovery. Errors at the start of a subscription stay as they are.

The watcher is one object shared by every browse and resolve of a backend. At present `LSKFileDiscoveryBackend::watcher` makes the folder, calls `PFFileEventSource::watchPath` once with `Write | ChildChanged`, stores the token in `made->watch` and posts the first scan. Nothing ever calls `watchPath` again for that watcher. This is fine as long as the folder stays the same folder, but an inotify watch belongs to the directory it was placed on, not to the path.

So when somebody clears the run directory, the watch dies with the old directory. A publisher that comes along later makes a new directory at the same path, and its files there raise no event for us. The event source does offer `Delete` and `Rename` for the item itself, but the present mask asks for neither, so the watcher is not even told that it has lost its folder.

The first line of `watcher` makes this worse, because it returns the existing object whenever `watcher_.lock()` succeeds. While one old subscription is alive, a new browse joins the same deaf watcher instead of starting a healthy one. Only when every holder has let go does the next call build a fresh watch. A long-lived browse can therefore keep the whole backend blind.

Take the folder `/tmp/shared/class` with one publication in it, and suppose the folder is deleted with its contents and another process then publishes again under the same path. Today the removal of the entry probably triggers a scan, which lists nothing or fails to list, so `records` becomes empty. The new file raises no event, no scan is posted, and `records` stays empty. With the change, the `Delete` event sets `folderLost` and posts a scan. That scan watches the directory now at `/tmp/shared/class` and lists it, and the new file appears in `records` either in that scan or after the event that it raises.

A folder that is moved away, say to `/tmp/shared/old`, is the quieter case. Today no event in the mask covers the move, so no scan follows from it and `records` keeps what was read before the move. With the change, `Rename` marks the folder as lost, a new empty folder is made at the old path, and the scan leaves `records` empty. That is what a subscription started at that moment would find, which seems the right measure for a running one.

I put the folder creation and the `watchPath` call into one `Watcher` method, `startWatching`, and use it both for the first start and after a loss. The first start keeps its error dictionaries: the one from `ensureFolder`, and the `LSKNetServicesUnknownError` one with the text "The discovery folder cannot be watched." `watcher` still turns the dictionary into an error and returns `nullptr`. The method needs `shared_from_this`, which works because `made` comes from `std::make_shared`.

The alternative inside `watcher` would be to notice a dead watcher there and build a second one for new callers. That would leave the existing subscriptions attached to the old object, and they are the ones that suffer most. Replacing the watch inside the shared object helps old and new subscriptions alike, and their listeners need no change, because they already run at the end of each scan.

The event handler itself only sets `folderLost` and calls `postScan`. Replacing the token there would release the event source's registration while its own callback is running, and I do not want to depend on that being safe. The scan runs on a later turn, so it can drop the old token first and then ask for a new one. Within the scan the order also matters: the watch is placed before the folder is listed, so a file that arrives between the two steps is either in the listing or raises an event.

Making the folder again can fail, for instance when its parent is not writable at that moment. Giving up would recreate the present problem, since no event would ever wake the watcher. So `watchAgain` schedules a timer of 5 seconds that posts another scan. If the folder is lost at second 0 and the parent becomes writable at second 7, the attempts at 0 and 5 fail and the one at 10 succeeds. The timer token lives in the watcher and the block holds a weak pointer, so no retry outlives the last subscription.

Repeated attempts must not fill the log. `lossReported` limits the failure message to one per loss, and a successful attempt clears it and writes an info line. The listing error also needs care, because a scan during the loss would find no folder each time; it is now logged only when `folderLost` is false. The listing itself still happens, so if the folder exists but cannot be watched, each retry at least reads it again.

There are limits that I accept. A publication whose file was deleted together with the folder does not come back by itself, because this change concerns the readers and not the publishers. Moving a parent directory probably raises no `Rename` for the folder inside it, so that case is not detected here. Watching every ancestor would be a much larger mechanism than this problem deserves.

A test should start a browse on a temporary folder, delete the folder, let the main loop run, publish from a second backend object on the same path and expect the service to be found by the first browse. A second case should move the folder away and expect the old service to be removed and a new publication to be found. A third could replace the folder's parent with something that prevents creation, check that only one failure line is logged over several retries, then restore it and expect recovery. The run loop's replaceable time source should make the 5-second delay cheap to test.

@@ -28,6 +28,8 @@
 
 constexpr const char* kSuffix = ".service";
 constexpr int kMaximumNameAttempts = 64;
+// Seconds between attempts to watch a lost folder again.
+constexpr double kWatchRetryDelay = 5.0;
 
 bool hasSuffix(const std::string& name, const std::string& suffix) {
   return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -182,6 +184,8 @@
 
 // The folder's publications as last read, shared by every browse and
 // resolve of one backend; read again (on a later turn) after each change.
+// When the folder itself is removed or moved away, the one then at its path
+// (made when missing) is followed instead.
 struct LSKFileDiscoveryBackend::Watcher : std::enable_shared_from_this<Watcher> {
   std::string folder;
   PFCancelableRef watch;
@@ -191,6 +195,54 @@
   int nextListener = 1;
   bool scanned = false;
   bool scanPosted = false;
+  bool folderLost = false;    // removed or moved away, and not watched again yet
+  bool lossReported = false;  // the failure to watch it again is logged
+  PFCancelableRef retry;
+
+  // Makes the folder when it is missing and watches it.
+  bool startWatching(PFValue::Dictionary* failure) {
+    watch.reset();
+    if (!ensureFolder(folder, failure)) return false;
+    std::weak_ptr<Watcher> weak = shared_from_this();
+    auto started = PFFileEventSource::watchPath(
+        folder,
+        PFFileEventSource::Write | PFFileEventSource::ChildChanged | PFFileEventSource::Delete |
+            PFFileEventSource::Rename,
+        [weak](std::uint32_t events) {
+          auto self = weak.lock();
+          if (!self) return;
+          // The scan watches again: not here, inside the old watch's handler.
+          if (events & (PFFileEventSource::Delete | PFFileEventSource::Rename)) self->folderLost = true;
+          self->postScan();
+        });
+    if (!started.ok()) {
+      *failure = LSKNetServicesErrorDictionary(LSKNetServicesUnknownError, "The discovery folder cannot be watched.",
+                                               started.error());
+      return false;
+    }
+    watch = started.value();
+    folderLost = false;
+    return true;
+  }
+
+  // Watches the folder again after its loss, or tries once more later.
+  void watchAgain() {
+    PFValue::Dictionary failure;
+    if (startWatching(&failure)) {
+      lsk_discoveryLogger().info("Watching the discovery folder again: %{public}@", folder);
+      lossReported = false;
+      retry.reset();
+      return;
+    }
+    if (!lossReported)
+      lsk_discoveryLogger().error("The discovery folder was lost: %{public}@",
+                                  LSKNetServicesErrorFromDictionary(failure)->verboseDescription());
+    lossReported = true;
+    std::weak_ptr<Watcher> weak = shared_from_this();
+    retry = PFRunLoop::main().scheduleTimer(kWatchRetryDelay, [weak] {
+      if (auto self = weak.lock()) self->postScan();
+    });
+  }
 
   void postScan() {
     if (scanPosted) return;
@@ -203,11 +255,14 @@
 
   void scan() {
     scanPosted = false;
+    // Before the listing, so that no change falls between the two.
+    if (folderLost) watchAgain();
     std::map<std::string, LSKDiscoveryFileRecord> now;
     std::map<std::string, std::string> bad;
     PFErrorRef listError;
     auto names = PFFileManager::defaultManager().contentsOfDirectoryAtPath(folder, false, &listError);
-    if (!names) lsk_discoveryLogger().error("Could not list the discovery folder: %{public}@", listError->verboseDescription());
+    if (!names && !folderLost)  // a lost folder is reported by watchAgain
+      lsk_discoveryLogger().error("Could not list the discovery folder: %{public}@", listError->verboseDescription());
     for (const auto& name : names.value_or(std::vector<std::string>{})) {
       if (!hasSuffix(name, kSuffix)) continue;
       const std::string path = PFPathByAppendingComponent(folder, name);
@@ -350,19 +405,9 @@
 std::shared_ptr<LSKFileDiscoveryBackend::Watcher> LSKFileDiscoveryBackend::watcher(PFErrorRef* error) {
   if (auto existing = watcher_.lock()) return existing;
   PFValue::Dictionary failure;
-  if (!ensureFolder(folder_, &failure)) return PFSetError(error, LSKNetServicesErrorFromDictionary(failure)), nullptr;
   auto made = std::make_shared<Watcher>();
   made->folder = folder_;
-  std::weak_ptr<Watcher> weak = made;
-  auto watch = PFFileEventSource::watchPath(folder_, PFFileEventSource::Write | PFFileEventSource::ChildChanged,
-                                            [weak](std::uint32_t) {
-                                              if (auto self = weak.lock()) self->postScan();
-                                            });
-  if (!watch.ok())
-    return PFSetError(error, LSKNetServicesErrorFromDictionary(LSKNetServicesErrorDictionary(
-                                 LSKNetServicesUnknownError, "The discovery folder cannot be watched.", watch.error()))),
-           nullptr;
-  made->watch = watch.value();
+  if (!made->startWatching(&failure)) return PFSetError(error, LSKNetServicesErrorFromDictionary(failure)), nullptr;
   made->postScan();
   watcher_ = made;
   return made;
